The waypoint tests rely on emptied order lists but do not check what emptying does. Please cover it: emptying one list clears its orders, leaves its neighbours alone and does nothing for an index outside the table, and the start-up initialisation clears every list and every crew-map entry. An emptied list should accept eight new waypoints and no longer steer its craft. Also cover finding a list by index and back, and that setting a waypoint again clears its terrain flag. Leftover orders would otherwise go unnoticed.

The opening comment promises editing, stepping, the action cycles, steering lists, points to steer to, detaching and bad indexes. It does not mention emptying a list or looking one up. That matters because the other cases need a clean list to start from. If emptying leaves something behind, they can pass or fail for the wrong reason, and in the game a craft could inherit part of an old order.

The contract in the waypoint header is precise, which makes it testable. A reset sets every action to 200, every kind to 0, every region to null and every flag to 0, puts current and reached at -1 and wait_until at 0, and leaves positions and targets as they are. The initialisation does this for all 67 lists and sets each crew-map entry to -1. I take the expected values from there.

A check of a reset is only worth something if the list is thoroughly used beforehand. Resetting a list whose regions are already null and whose flags are already 0 passes even if the reset ignores those fields. So I first need a list in which each field that the reset clears holds a different value: eight actions other than 200, eight target waypoints with a region and a set flag, current 4, reached 3 and wait_until 500.

I could add more optional parameters to fill, but its calls pass a list, some actions and perhaps current and reached, and extra arguments for regions, flags and waits would make them harder to read. A separate helper, fill_in_use, calls fill and then sets the remaining fields. A second one, expect_empty, holds the checks of an emptied list, because both the single reset and the initialisation need them. Its messages carry the list index, and the entry index for the per-waypoint fields, so a failure among 67 lists can be located.

expect_empty deliberately does not look at positions and targets. The header says that they stay, and demanding zeros there would contradict it. The single-list case pins this directly instead: after the reset, positions[7].x in list 8 is still 700.0 and targets[7] still points to the object, while waypoint_target(8, 7) answers null. The query gives the target for kind 2 only, and the kind is now 0, so a stale pointer in storage is harmless to callers.

The same case uses lists 7, 8 and 9 and empties only list 8. Lists 7 and 9 must still report eight waypoints, current 4, their target and wait_until 500. That catches a reset that writes past its own record or picks the wrong one, which a case with a single list cannot show.

Indexes that name no list need care too. The header says that operations outside 0..66 do nothing. Lists 0 and 66 are the ones next to the bounds, so I fill both, reset -1 and 67, and expect a count of 8 in each. This would expose a reset that clamps a bad index to the nearest list. It cannot prove that no memory outside the table is touched, but it covers the plausible mistake.

For the initialisation I fill all the lists and set the whole crew map to 50 before calling waypoints_init. A loop that stops one short, at list 65 or at the second-last crew entry, then fails with the skipped index in the message. Changing the whole table inside a test should be safe, because the fixture probably saves and restores the table and the map around each case.

The lookup functions form a pair, so I check them as one. For each index from 0 to 66, waypoint_list gives the address of that table element, and waypoint_list_index turns the address back into the index. The indexes -1 and 67 give null. A null pointer gives -1, and so does a WaypointList that lives on the stack, since the header reserves real indexes for lists of the table.

The insertion lines at present end with refusals: a list with current at 7, index -1 and index 67 all answer -1. They do not show a list growing from empty to full through insertion alone. I fill list 5 with the in-use orders, reset it and insert eight times. The answers must be 0, 1, 2 and so on up to 7, with current following each one. The count is then 8, and a ninth insertion answers -1. If the reset left current at 4, the first answer would not be 0, so this also ties emptying to what the player does next.

The terrain case currently stops once the flag has done its work. With flat ground at 12.0, the target waypoint first answers a height of 42.0 and then 30.0, because the ground is asked for once. The header adds that setting a waypoint clears the flag, and these lines stop before that. Without the clearing, a waypoint moved to a new target would never get the ground height added for it.

So I select waypoint 1, set the same tower as its target again and expect flags[1] to be 0. The next query must give 30.0 + 12.0 = 42.0 and the one after it 30.0 again. If the flag stayed at 1, the first of these would already be 30.0. For waypoint 0, whose flag is 1 at this point, I set a position and check only that the flag returns to 0. I leave its height on positive ground alone, because these lines do not settle what it should be.

The last addition belongs with the objects. The fighter is back at fleet_slot 4 at the end of that case. A fleet craft follows its slot's list only when the first waypoint has a kind, so once list 4 is reset, waypoint_list_of_object must answer null for the fighter. This is the effect of a reset that the craft AI sees, and it is worth one check next to the other slot queries.

Nothing in the program has to change, since each expectation restates what the header says or what the neighbouring checks already imply. The existing checks keep their values and order, and the new ones in existing cases come after them, so they cannot disturb earlier state. I also extend the opening comment so that it names emptying and looking up. All the calls go to functions the waypoint header declares, so no further include is needed.

@@ -1,5 +1,5 @@
-// The fleet's order lists: editing, stepping, the action cycles, the lists that steer objects, the
-// points to steer to, detaching a target, and indexes that come back out of range.
+// The fleet's order lists: emptying, looking up, editing, stepping, the action cycles, the lists that
+// steer objects, the points to steer to, detaching a target, and indexes that come back out of range.
 #include "support/test_planet.h"
 #include "world_fixture.h"
 
@@ -46,6 +46,33 @@
         l.current = static_cast<std::int8_t>(current);
         l.reached = static_cast<std::int8_t>(reached);
     }
+    // A full list in use: every waypoint a target with a region and the terrain flag, a wait under way.
+    static void fill_in_use(int list, WorldObject* target, Region* where)
+    {
+        fill(list, {201, 202, 203, 204, 205, 207, 208, 209}, 4, 3);
+        WaypointList& l = waypoint_table[list];
+        for (int i = 0; i < WAYPOINTS_PER_LIST; ++i) {
+            l.kinds[i] = WAYPOINT_TARGET;
+            l.targets[i] = target;
+            l.regions[i] = where;
+            l.flags[i] = 1;
+        }
+        l.wait_until = 500;
+    }
+    // Checks that a list is emptied; its positions and targets may stay, so they are not looked at.
+    static void expect_empty(int list)
+    {
+        const WaypointList& l = waypoint_table[list];
+        for (int i = 0; i < WAYPOINTS_PER_LIST; ++i) {
+            EXPECT_EQ(l.actions[i], WAYPOINT_EMPTY) << list << " " << i;
+            EXPECT_EQ(l.kinds[i], WAYPOINT_NONE) << list << " " << i;
+            EXPECT_EQ(l.regions[i], nullptr) << list << " " << i;
+            EXPECT_EQ(l.flags[i], 0) << list << " " << i;
+        }
+        EXPECT_EQ(l.current, -1) << list;
+        EXPECT_EQ(l.reached, -1) << list;
+        EXPECT_EQ(l.wait_until, 0) << list;
+    }
     static std::vector<int> actions(int list)
     {
         std::vector<int> out;
@@ -63,6 +90,56 @@
     std::vector<WaypointList> saved_table_;
     std::int8_t saved_map_[CREW_WAYPOINT_MAP_SIZE] = {};
 };
+
+TEST_F(Waypoints, ResetEmptiesOneList)
+{
+    WorldObject target;
+    for (int list : {7, 8, 9}) fill_in_use(list, &target, &region(1));
+    waypoint_list_reset(8);
+    expect_empty(8);
+    EXPECT_EQ(waypoint_count(8), 0);
+    // Positions and targets stay stored, but an emptied waypoint answers no target.
+    EXPECT_EQ(waypoint_table[8].positions[7].x, 700.0);
+    EXPECT_EQ(waypoint_table[8].targets[7], &target);
+    EXPECT_EQ(waypoint_target(8, 7), nullptr);
+    // The lists beside it keep their orders.
+    for (int list : {7, 9}) {
+        EXPECT_EQ(waypoint_count(list), 8);
+        EXPECT_EQ(waypoint_current(list), 4);
+        EXPECT_EQ(waypoint_target(list, 7), &target);
+        EXPECT_EQ(waypoint_table[list].wait_until, 500);
+    }
+
+    // An index that names no list empties neither the first nor the last one.
+    for (int list : {0, 66}) fill_in_use(list, &target, &region(1));
+    waypoint_list_reset(-1);
+    waypoint_list_reset(67);
+    EXPECT_EQ(waypoint_count(0), 8);
+    EXPECT_EQ(waypoint_count(66), 8);
+}
+
+TEST_F(Waypoints, InitEmptiesEveryListAndTheCrewMap)
+{
+    WorldObject target;
+    for (int list = 0; list < WAYPOINT_LIST_COUNT; ++list) fill_in_use(list, &target, &region(1));
+    for (std::int8_t& entry : crew_waypoint_map) entry = 50;
+    waypoints_init();
+    for (int list = 0; list < WAYPOINT_LIST_COUNT; ++list) expect_empty(list);
+    for (int i = 0; i < CREW_WAYPOINT_MAP_SIZE; ++i) EXPECT_EQ(crew_waypoint_map[i], -1) << i;
+}
+
+TEST_F(Waypoints, ListsAndTheirIndexes)
+{
+    for (int list = 0; list < WAYPOINT_LIST_COUNT; ++list) {
+        EXPECT_EQ(waypoint_list(list), &waypoint_table[list]);
+        EXPECT_EQ(waypoint_list_index(&waypoint_table[list]), list);
+    }
+    EXPECT_EQ(waypoint_list(-1), nullptr);
+    EXPECT_EQ(waypoint_list(67), nullptr);
+    WaypointList stranger; // not of the table
+    EXPECT_EQ(waypoint_list_index(&stranger), -1);
+    EXPECT_EQ(waypoint_list_index(nullptr), -1);
+}
 
 TEST_F(Waypoints, InsertAfterTheCurrentWaypoint)
 {
@@ -92,6 +169,16 @@
     EXPECT_EQ(waypoint_insert(5), -1);
     EXPECT_EQ(waypoint_insert(-1), -1);
     EXPECT_EQ(waypoint_insert(67), -1);
+
+    // A list that was in use and is emptied fills from the first entry again, up to the eighth.
+    fill_in_use(5, &target, &region(0));
+    waypoint_list_reset(5);
+    for (int i = 0; i < WAYPOINTS_PER_LIST; ++i) {
+        EXPECT_EQ(waypoint_insert(5), i);
+        EXPECT_EQ(waypoint_current(5), i);
+    }
+    EXPECT_EQ(waypoint_count(5), 8);
+    EXPECT_EQ(waypoint_insert(5), -1);
 }
 
 TEST_F(Waypoints, DeleteKeepsTheRestInOrder)
@@ -274,6 +361,16 @@
     ground.Flat(12.0);
     EXPECT_EQ(waypoint_position(2, &walker, 1).z, 42.0);
     EXPECT_EQ(waypoint_position(2, &walker, 1).z, 30.0); // asked once
+
+    // A waypoint that is set again loses the flag, so the ground under it is asked for anew.
+    waypoint_set_current(2, 1);
+    waypoint_set_target(&region(2), 2, &tower);
+    EXPECT_EQ(waypoint_table[2].flags[1], 0);
+    EXPECT_EQ(waypoint_position(2, &walker, 1).z, 42.0);
+    EXPECT_EQ(waypoint_position(2, &walker, 1).z, 30.0);
+    waypoint_set_current(2, 0);
+    waypoint_set_position(&region(2), 2, 300.0, -40.0);
+    EXPECT_EQ(waypoint_table[2].flags[0], 0);
 }
 
 TEST_F(Waypoints, ListsOfObjectsAndStoredIndexes)
@@ -325,6 +422,10 @@
     fighter.fleet_slot = -1;
     EXPECT_EQ(waypoint_action_of_slot(&fighter, 0), 0);
     fighter.fleet_slot = 4;
+
+    // Once emptied, the slot's list no longer steers the craft.
+    waypoint_list_reset(4);
+    EXPECT_EQ(waypoint_list_of_object(&fighter), nullptr);
 }
 
 } // namespace
